The thread priority of a synchronisation run depends solely on its iteration number: iteration 2 runs at the lowest priority, any other at normal. A weak workstation cannot keep all its runs in the background, and a fast one cannot let iteration 2 run at normal priority. Add a workstation setting, `sync_priority`, which accepts `low`, `normal` or `auto`, ignoring case and surrounding spaces. A changed value should apply from the next run that starts. Without the setting, runs behave as they do today. An unrecognised value counts as `auto` and is mentioned in the diagnostic list when the scheduler is created.

At present `SyncScheduler::start` passes the priority straight to `thread_->start`: `QThread::LowestPriority` when `iteration_` is 2, and `QThread::NormalPriority` for any other value. The comment above that call gives the reason, which is that every second run is the heavier one and the terminal has to stay responsive during it. That is a reasonable guess for an average machine, but it is fixed in the code. If the lighter runs also slow a machine down, or if the heavier run could safely go at normal priority, nothing in this expression lets anyone say so.

The choice belongs to the workstation, because it depends on the hardware and not on the outlet or the cloud account. The scheduler already keeps `sync_iteration` in the per-workstation settings through `write_setting` and `read_setting_int`, so a second name in the same store fits. The `c_base` table would be the wrong place: a MySQL database can be shared by several workplaces, and they would then share one priority. A new setter on the class would also work, but it would need a change to the class's interface and a caller to supply the value.

I want words and not numbers for the values. `low` and `normal` fix the priority for every run, and `auto` keeps the rule based on the iteration. I trim the text and lower its case before comparing, so `" Low "` means the same as `low`. An absent or empty setting means `auto`, so an installation that never sets it gets exactly the priorities it gets now. I deliberately offer no higher priority than normal, since the existing rule exists to protect the user interface and an option should not work against that.

Two examples show the difference. With `sync_priority` set to `low` and `iteration_` equal to 0, the present expression ignores the setting and gives `NormalPriority`, while the new code gives `LowestPriority`. With `normal` and `iteration_` equal to 2, the present expression gives `LowestPriority` and the new code gives `NormalPriority`. With the setting absent, iteration 2 still gives `LowestPriority` and iteration 0 still gives `NormalPriority`.

I read the setting in `run_priority`, which is called at the moment the thread starts, and not once in the constructor. A value changed while the terminal is open therefore applies to the next run, without a restart. The cost is one settings lookup per run, which is negligible beside a synchronisation. A run that is already going keeps the priority it started with, and I see no need to alter it midway.

A misspelt value such as `lowest` needs some answer. Refusing to synchronise over it would be out of proportion, so it falls back to `auto`. Support staff should still be able to find out why the option has no effect, so the constructor checks the text and writes a line naming the setting and the bad value to the diagnostic list. I keep that message out of `start`, because the same line would otherwise be added for each run and the list holds a limited number of lines. The consequence is that a bad value entered later is treated as `auto` silently until the scheduler is next created, which I accept.

The parsing serves both places, so it goes into one helper, `parse_priority`, which sets the choice and returns whether the text was recognised. The constructor uses the return value and `run_priority` uses the choice. The comment about the heavier run moves along with the iteration rule, because at the call in `start` it would no longer describe every case. One limit remains: Qt only passes the priority on, and some operating system scheduling policies, including the usual one on Linux, ignore it. The setting is as effective there as the present rule is, and no more.

A test should pin down the priority for iterations 0 and 2 under each of `low`, `normal`, `auto` and no setting, plus one value with mixed case and spaces. The upload callback probably runs on the synchronisation thread, so it can read `QThread::currentThread()->priority()` there. Another case should create a scheduler with an unknown value and expect one diagnostic line and the `auto` priorities, and should expect no such line when the setting is absent.

@@ -17,9 +17,42 @@
 
 namespace {
 const char* const kIterationSetting = "sync_iteration";
+// "low" or "normal" for every run, "auto" (also when absent) to choose by the iteration.
+const char* const kPrioritySetting = "sync_priority";
 
 void write_iteration(int iteration) {
     write_setting(kIterationSetting, QString::number(iteration));
+}
+
+enum class priority_choice { automatic, low, normal };
+
+// False when `text` is not a known value; *choice is automatic then.
+bool parse_priority(const QString& text, priority_choice* choice) {
+    const QString value = text.trimmed().toLower();
+    *choice = priority_choice::automatic;
+    if (value == "low") {
+        *choice = priority_choice::low;
+        return true;
+    }
+    if (value == "normal") {
+        *choice = priority_choice::normal;
+        return true;
+    }
+    return value.isEmpty() || value == "auto";
+}
+
+// Read for each run, so a changed setting applies from the next one.
+QThread::Priority run_priority(int iteration) {
+    priority_choice choice = priority_choice::automatic;
+    parse_priority(read_setting(kPrioritySetting, QString()), &choice);
+    if (choice == priority_choice::low) {
+        return QThread::LowestPriority;
+    }
+    if (choice == priority_choice::normal) {
+        return QThread::NormalPriority;
+    }
+    // Every second run is the heavier one; the terminal stays responsive during it.
+    return iteration == 2 ? QThread::LowestPriority : QThread::NormalPriority;
 }
 
 // Each key is written empty in one transaction; false with *error when any of them was not.
@@ -45,7 +78,14 @@
       http_(http),
       state_(state),
       config_(config),
-      iteration_(read_setting_int(kIterationSetting, 0)) {}
+      iteration_(read_setting_int(kIterationSetting, 0)) {
+    // Told once here, not with every run.
+    const QString priority = read_setting(kPrioritySetting, QString());
+    priority_choice choice = priority_choice::automatic;
+    if (!parse_priority(priority, &choice)) {
+        diag_log(QString("Неизвестное значение настройки ") + kPrioritySetting + ": \"" + priority + "\"");
+    }
+}
 
 SyncScheduler::~SyncScheduler() {
     // The screen may be going too: the last steps of a run show nothing.
@@ -100,8 +140,7 @@
     state_.sync_running = true;
     const int run = ++run_;
     connect(thread_.get(), &QThread::finished, this, [this, run] { ThreadTerminate(run); });
-    // Every second run is the heavier one; the terminal stays responsive during it.
-    thread_->start(iteration_ == 2 ? QThread::LowestPriority : QThread::NormalPriority);
+    thread_->start(run_priority(iteration_));
     return true;
 }
 
